Several shot speed tests pass whether or not the rule they name holds. The tie test's comment puts 1.0 and 2.0 in the wrong buckets, and its check that a greater count wins gives that count to the speed that wins ties anyway. The putter cases for the frame gap come out the same under the other clubs' limit. The case for speeds that take no part gives the same mean if they are counted. Make these cases decide their rules, confirm that four equal speeds are too few for a mode, and make a failing distinct-speed case identifiable by its trace.

I start with the test for equal counts, because its comment is simply wrong. It says that "1.000000" hashes to bucket 1 and "2.000000" to bucket 2. Working through the lambda's own arithmetic, hash times 33 plus the character in 32 bits and then modulo 10, I get 2164786399 for "1.000000" and 1833556416 for "2.000000". These are buckets 9 and 6. So 1.0 has the later bucket, and the expression `one > two ? 1.0f : 2.0f` picks 1.0. The test passes, but for the opposite of the layout its comment describes.

This matters for the last check in that test. It claims that a greater count wins whatever its bucket, and gives 1.0 six times against 2.0 five times. Since 1.0 already has the later bucket, it would win an even count as well. A `SpeedMode` that only asked for five equal speeds and then took the last bucket visited would still return 1.0 and pass. The count has to favour the speed in the earlier bucket before the check says anything about counts.

The tie itself has a similar weakness. With 1.0 and 2.0 alone, the later bucket belongs to the slower speed, which also comes first in the sorted balls. A rule of "the slower speed wins" would be indistinguishable from the bucket rule. A second pair is needed whose later bucket holds the faster speed. The same hash puts "4.000000" in bucket 0 and "5.000000" in bucket 7, so a tie between 4.0 and 5.0 must go to 5.0.

I prefer stating the four buckets as literal numbers to choosing the expected value with a conditional expression. A computed expectation follows whatever the hash yields, which is how the wrong comment goes unnoticed. With `ASSERT_EQ` on 9, 6, 0 and 7 the layout is pinned, and each row carries a plain expected speed. The hash moves into a small helper that formats the speed with `std::to_string`, which gives six decimals like the literals in the present test.

With the buckets fixed, the table needs both ties and both directions of an uneven count for each pair. For five of 1.0 and six of 2.0 the expected mode is 2.0, although 1.0 has the later bucket. For six of 4.0 and five of 5.0 it is 4.0, although 5.0 has the later bucket. The two opposite rows keep the existing six against five check and complete the picture. The declared contract of `SpeedMode`, the most frequent speed with ties decided by bucket order, supports all of these rows.

The putter rows of the distinct speeds table have the same kind of flaw. The comment says a putt allows five sixths, while the rows above it use the limit of the smaller speed divided by 1.5. For 3.0 and 5.0 the difference is 2.0, which exceeds neither 2.0 nor 2.5. For 3.0 and 5.6 it is about 2.6, which exceeds both. If the putter flag were ignored, both rows would still pass.

A difference between the two limits settles it. For 3.0 and 5.4 the difference is 2.4, above 3 / 1.5 = 2.0 and below 3 / 1.2 = 2.5. Without the putter flag this must report a frame gap, with it there must be none, and the speed is the mean of 4.2 either way. I use the same pair for both rows so that the flag is the only thing that differs. The value also stays clear of either boundary, so float rounding does not decide the outcome.

The row for speeds that take no part is weaker than it looks. It holds 0, two of 45, 46, 200 and `SHOT_NO_VALUE`, and wants 45.5. `ChooseShotSpeed` leaves outliers out, so if 0 or 200 were wrongly admitted, the outlier rule would probably discard them again and still settle on 45 and 46. The row does catch repeats being treated as distinct, so it stays, but it does not prove the exclusion of the other values.

Placing each excluded value next to a single real speed removes that cover. For 0 and 45 the answer must be 45 without a frame gap; were 0 counted, the mean would be 22.5 and the difference would exceed the limit. For 45 and 200 the wrong answer would be 122.5, and for 45 and `SHOT_NO_VALUE` it would be 522.5. In these rows there is no third speed that could rescue a wrong choice.

The mode's lower limit also deserves a check through the function that uses it. The present lines show that `SpeedMode` returns 0 for four equal speeds, but not that `ChooseShotSpeed` then keeps its own result. The distinct speeds there are 40, 41 and 44, and the comment a few lines on already says that they give 40.5 without the mode. Asking `ChooseShotSpeed` for the six balls with four of 41 and expecting 40.5 turns that remark into a check, next to the case where five of them give 41.

The trace in the distinct speeds loop prints only the first speed. With several rows starting at 3.0 or 45.0, including two that differ only in the putter flag, a failure would not say which row it came from. Printing the whole list through `testing::PrintToString` together with the flag identifies each row, and it handles the empty list without the present conditional expression.

Beyond that, only the test's own support code changes. The bucket helper uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. A second helper builds sorted balls from two speeds and their counts, which keeps the mode table readable. Every speed that the present assertions expect is still expected, and the bare inequality of the two buckets becomes an exact statement of both. If one of the new rows failed, I would read that as a fault in the measurement, not as a reason to relax the row.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/shot_measure.h"
@@ -19,6 +21,21 @@
         balls.push_back(b);
     }
     return balls;
+}
+
+// Two speeds as sorted balls, each as often as its count says.
+std::vector<CBall> BallsOfTwoSpeeds(float slower, int slowerCount, float faster, int fasterCount) {
+    std::vector<CBall> balls(slowerCount, BallsWithSpeeds({slower})[0]);
+    balls.insert(balls.end(), fasterCount, BallsWithSpeeds({faster})[0]);
+    return balls;
+}
+
+// The bucket of a speed in a ten-bucket map keyed by its text with six decimals ("1.000000"):
+// hash x 33 + character, in 32 bits.
+unsigned SpeedBucket(float speed) {
+    std::uint32_t hash = 0;
+    for (const char c : std::to_string(speed)) hash = hash * 33 + static_cast<unsigned char>(c);
+    return hash % 10;
 }
 
 TEST(FrameSpeed, PixelsAFrameAtTheFixedTwoMillisecondFrameTime) {
@@ -132,11 +149,17 @@
         // Two: 20 > 30 / 1.5 is false.
         {{30.0f, 50.0f}, false, 40.0f, false},
         {{30.0f, 51.0f}, false, 40.5f, true},
-        // A putt allows five sixths.
+        // A putt allows five sixths: 2.4 lies between 3 / 1.5 and 3 / 1.2.
+        {{3.0f, 5.4f}, false, 4.2f, true},
+        {{3.0f, 5.4f}, true, 4.2f, false},
         {{3.0f, 5.0f}, true, 4.0f, false},
         {{3.0f, 5.6f}, true, 4.3f, true},
         // No speed, speeds above 160 and repeats take no part.
         {{0.0f, 45.0f, 45.0f, 46.0f, 200.0f, SHOT_NO_VALUE}, false, 45.5f, false},
+        // Beside a single speed no outlier rule hides one that does take part.
+        {{0.0f, 45.0f}, false, 45.0f, false},
+        {{45.0f, 200.0f}, false, 45.0f, false},
+        {{45.0f, SHOT_NO_VALUE}, false, 45.0f, false},
     };
     for (const Case& c : cases) {
         std::vector<CBall> balls;
@@ -145,7 +168,8 @@
             b.m_speed = s;
             balls.push_back(b);
         }
-        SCOPED_TRACE(testing::Message() << "first " << (c.speeds.empty() ? 0 : c.speeds[0]));
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.speeds) << " putter " << c.putter);
         const SpeedChoice choice = ChooseShotSpeed(balls, 5, c.putter);
         EXPECT_FLOAT_EQ(choice.speed, c.want);
         EXPECT_EQ(choice.frameGap, c.frameGap);
@@ -230,6 +254,8 @@
 TEST(ShotSpeed, FiveEqualSpeedsAreTheMode) {
     const auto four = BallsWithSpeeds({40.0f, 41.0f, 41.0f, 41.0f, 41.0f, 44.0f});
     EXPECT_FLOAT_EQ(SpeedMode(four), 0.0f);
+    // Four are too few: the closer pair of the three distinct speeds stays.
+    EXPECT_FLOAT_EQ(ChooseShotSpeed(four, 6, false).speed, 40.5f);
     const auto five = BallsWithSpeeds({40.0f, 41.0f, 41.0f, 41.0f, 41.0f, 41.0f, 44.0f});
     EXPECT_FLOAT_EQ(SpeedMode(five), 41.0f);
     // Without the mode the three distinct speeds would give 40.5.
@@ -240,21 +266,33 @@
 }
 
 TEST(ShotSpeed, EqualCountsGoToTheLaterBucket) {
-    // "1.000000" hashes to bucket 1 and "2.000000" to bucket 2 (hash x 33 + character):
-    // the key of the later bucket is visited last and wins a tie.
-    const auto tie = BallsWithSpeeds({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f});
-    auto hashBucket = [](const char* text) {
-        std::uint32_t h = 0;
-        for (; *text; ++text) h = h * 33 + static_cast<unsigned char>(*text);
-        return h % 10;
-    };
-    const unsigned one = hashBucket("1.000000"), two = hashBucket("2.000000");
-    ASSERT_NE(one, two);
-    EXPECT_FLOAT_EQ(SpeedMode(tie), one > two ? 1.0f : 2.0f);
-    // A greater count wins whatever its bucket.
-    const auto more =
-        BallsWithSpeeds({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f});
-    EXPECT_FLOAT_EQ(SpeedMode(more), 1.0f);
+    // The key of the later bucket is visited last and wins a tie.
+    ASSERT_EQ(SpeedBucket(1.0f), 9u);
+    ASSERT_EQ(SpeedBucket(2.0f), 6u);
+    ASSERT_EQ(SpeedBucket(4.0f), 0u);
+    ASSERT_EQ(SpeedBucket(5.0f), 7u);
+    struct Case {
+        float slower;
+        int slowerCount;
+        float faster;
+        int fasterCount;
+        float want;
+    };
+    const Case cases[] = {
+        {1.0f, 5, 2.0f, 5, 1.0f},  // the slower speed has the later bucket
+        {4.0f, 5, 5.0f, 5, 5.0f},  // the faster speed has it
+        // A greater count wins whatever its bucket.
+        {1.0f, 6, 2.0f, 5, 1.0f},
+        {1.0f, 5, 2.0f, 6, 2.0f},
+        {4.0f, 6, 5.0f, 5, 4.0f},
+        {4.0f, 5, 5.0f, 6, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slower << " x " << c.slowerCount << ", " << c.faster
+                                        << " x " << c.fasterCount);
+        const auto balls = BallsOfTwoSpeeds(c.slower, c.slowerCount, c.faster, c.fasterCount);
+        EXPECT_FLOAT_EQ(SpeedMode(balls), c.want);
+    }
 }
 
 TEST(SideSpin, ClubPathCases) {
